Each configuration's mp_ratio says how it compares with the Single core result of the same build. Today it is just one score over the other, so a single bad kernel spoils it. One rate of 0 in the Single core slot makes that slot's score 0, and its own mp_ratio becomes not a number while Multi core's becomes infinite. A rate that is infinite or not a number does similar harm.

Where the scores cannot be divided sensibly, mp_ratio should compare the kernels that both configurations measured properly, and be 0 when there are none. Ratios between usable scores, and the scores themselves, must stay as they are.

The loop at the end of bench_compute_scores takes the Single core slot of each build, copies its score into reference, and sets every slot's mp_ratio to slot.score / reference. The only guard before the division is the check of single.present. That check covers a Manual run, which has no Single core slot, but it says nothing about whether the score of a slot that is present can serve as a divisor.

It often cannot when one kernel goes wrong, because of how the score arises. bench_compute_slot takes the exponential of the mean logarithm, and the comment there already says that one zero rate among finite ones yields a score of 0. A rate that is not a number makes the mean logarithm, and so the score, not a number too. An infinite rate among positive ones makes the score infinite. So one bad kernel out of 24 decides the whole score, and through reference it decides the mp_ratio of every configuration in that build.

Take a Single core slot with 23 rates of 100 and one of 0, and a Multi core slot with all 24 rates at 800. The scores are 0 and about 800. Under the present lines Multi core gets 800 / 0, which is infinity, and Single core gets 0 / 0, which is not a number. Yet 23 kernels plainly agree that Multi core is eight times as fast. With the fallback I have in mind, those 23 kernels are compared and Multi core gets about 8, while Single core against itself gets 1.

The simplest repair is to leave mp_ratio at 0 whenever reference is unusable, in the way a Manual run already does. That removes the infinity, but it throws away 23 good measurements, and a reader cannot tell it from a run that has nothing to compare. Leaving bad rates out of the score itself is the other obvious way, and I reject it. A score of 0 or not a number is the visible sign that a kernel failed, and a score over fewer kernels would look like a full one. The ratio is different, since both of its sides can be restricted to the same kernels and the comparison stays fair.

The fallback also fits the existing definition. The quotient of two geometric means over the same kernels is the geometric mean of the per-kernel quotients, so shared_kernel_ratio computes the same quantity as the score division, only over a subset. It sums differences of logarithms, as the slot statistics work with logarithms, and divides by the number of shared kernels instead of KERNEL_COUNT.

I still keep the plain division as the first choice in ratio_to_single, although the logarithm path would be mathematically equal on healthy data. The two would differ in the last bits, and any check that compares a ratio exactly could then fail. So when the Single core score is positive and finite and the slot's own score is finite, the result is slot.score / single.score, exactly as now. Only the remaining cases go to the rates.

The second condition is isfinite on the slot's score and not the stricter usable test, and that is deliberate. A slot with a score of 0 against a healthy Single core slot has an mp_ratio of 0 today, and that is a finite, readable answer consistent with its score. It also covers the configurations a run did not measure, whose score is presumably 0. A Multi core slot whose score is not a number is different. With one such rate, 23 rates of 800 and Single core at 100 throughout, today's mp_ratio is not a number, and the shared kernels give about 8.

An infinite Single core score needs the usable test on the divisor, because a finite score over infinity is a harmless-looking 0. Testing only whether the quotient is finite would let that 0 through. Testing the inputs sends this case to the rates as well. If no kernel is usable on both sides, for instance because all Single core rates are 0, the ratio is 0. I set no minimum number of shared kernels, since the 0, infinite or not-a-number score beside the ratio already marks the result as damaged.

The rates now matter after bench_compute_slot has run, because bench_compute_scores may read them again. Both an ordinary run and the median of repeated runs pass through bench_compute_scores, so both gain the fallback. The median's slots go through bench_compute_slot, which works from slot->rate, so their rates are probably in place. I state the requirement in the comment above bench_compute_slot. In the loop, single refers into the same array that is being written, but only mp_ratio is assigned while score and rate are read, so dropping the local reference copy is safe.

The build-level ratio just below, base / base for the Non optimized build, is a separate comparison between two builds. I leave it alone, because a Manual run has no Single core slot and its value there probably comes from that very expression, so other code may rely on it.

Tests should pin the zero-rate example with a tolerance, expecting 8 for Multi core and 1 for Single core, and check that the Single core score is still 0. The same pair with a not-a-number rate in Multi core, and with an infinite rate in Single core, should also give about 8. A Single core slot with every rate 0 should give an mp_ratio of 0 in all slots. Finally, a healthy pair should equal the quotient of the two scores exactly, which guards the unchanged path.

@@ -9,7 +9,8 @@
 // score and sets `present`. bench_compute_scores reads that flag to tell measured slots from empty
 // ones, so it has to run after the slots are computed; it fills gaps through slot_source, then
 // derives build scores and ratios. copy_source works from the task list instead, because a filled
-// slot carries `present` too.
+// slot carries `present` too. The rates have to stay in the slot after this: mp_ratio is taken from
+// them where a score cannot be divided.
 void bench_compute_slot(config_result* slot) {
     const double* r = slot->rate;
     double maximum = 0;
@@ -29,7 +30,8 @@
     slot->average = sum / KERNEL_COUNT;
     slot->harmonic = KERNEL_COUNT / reciprocals;
     // Summing logarithms avoids a product that could overflow. One zero rate among finite ones
-    // gives minus infinity here, hence a score of 0.
+    // gives minus infinity here, hence a score of 0. The score keeps that mark of a failed kernel;
+    // ratio_to_single works around it for mp_ratio.
     slot->geometric = std::exp(logarithms / KERNEL_COUNT);
     slot->maximum = maximum;
     slot->minimum = minimum;
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// Whether a rate or a score says how fast something ran, so that it can stand on either side of a
+// quotient: 0, infinity and not a number do not.
+bool usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
 
 // The configuration a slot takes its values from, given which were measured:
 // its own, or for one not measured the one it copies.
@@ -59,6 +67,32 @@
         default:
             return kind;
     }
+}
+
+// How a slot compares with the Single core slot over the kernels that have a usable rate in both:
+// the geometric mean of the quotients of their rates. Over all kernels this is the quotient of the
+// two scores, so leaving some out on both sides keeps the meaning. 0 when no kernel is shared.
+double shared_kernel_ratio(const config_result& slot, const config_result& single) {
+    double logarithms = 0;
+    int shared = 0;
+    for (int k = 0; k < KERNEL_COUNT; ++k) {
+        if (!usable(slot.rate[k]) || !usable(single.rate[k]))
+            continue;
+        logarithms += std::log(slot.rate[k]) - std::log(single.rate[k]);
+        ++shared;
+    }
+    if (shared == 0)
+        return 0;
+    return std::exp(logarithms / shared);
+}
+
+// The mp_ratio of a slot, given the Single core slot of its build.
+double ratio_to_single(const config_result& slot, const config_result& single) {
+    // A slot's own score of 0 is a fair dividend and gives 0. As the divisor it would give infinity
+    // or not a number, and an infinite divisor would give a 0 that looks measured.
+    if (usable(single.score) && std::isfinite(slot.score))
+        return slot.score / single.score;
+    return shared_kernel_ratio(slot, single);
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
         // A Manual run has no Single core slot to compare with, so its mp_ratio stays 0.
         if (!single.present)
             continue;
-        double reference = single.score;
+        // One of the slots is `single` itself; only mp_ratio is written, which no ratio reads.
         for (config_result& slot : build.config)
-            slot.mp_ratio = slot.score / reference;
+            slot.mp_ratio = ratio_to_single(slot, single);
     }
     double base = results->build[VARIANT_NON_OPTIMIZED].score;
     results->build[VARIANT_NON_OPTIMIZED].ratio = base / base;
